When a thread waits for a message and no input can come, the input-exhausted diagnostic gives the script position and the window tree, but not what the wait was asking for. A GetMessage limited to one window or a message range can fail while other messages sit in the queue, and the text gives no hint of that.

For a wait with a filter, the diagnostic should state the filter and name what it leaves behind: posted messages, input and windows still to be painted. Long queues should be cut short with a count. Unfiltered waits should keep today's text.

The diagnostic is built in input_exhausted, which takes no arguments. It writes a fixed first line, the script position and the window tree, and then saves a snapshot. The caller has a window filter and a message range at that point, but it calls input_exhausted() with nothing, so the text cannot say what the program was waiting for.

That matters most for filtered waits. With no filter, the usual explanation is simply that the script has ended. With a filter, the program may be stuck although its queue holds messages, because none of them fits the window or the range. Someone reading the present text sees the same three parts in both situations and has to find the GetMessage call in a debugger to tell them apart.

I pass the filter, first and last into input_exhausted and let it add a section between the script line and the window tree. The section is empty when all three values are 0, so the text for an unfiltered wait stays as it is. Printing "any message" there would be harmless, but it would tell the reader nothing and would alter a text that a handler may already compare.

The filter is put into words next to window_matches, because the two must agree. A filter of static_cast<HWND>(-1) accepts messages whose window is 0, so it reads "with no window". Any other filter that is not 0 accepts the window itself and whatever IsChild finds below it, so it reads "for window ... or a window inside it". When first and last are both 0, the range reads "any message". Otherwise both ends are printed as given, which also exposes a range whose ends were swapped by mistake.

Take GetMessageA(&msg, 0, 0x100, 0x108) on a thread whose queue holds one posted message 0x400 for window 0x10024. Today the text goes straight from the script line to "windows:". With the new section it has "waits for: messages 0x100 to 0x108", then "left in the queue by this filter:", then "  posted 0x400 for window 0x10024". The cause can be read straight from those lines. By contrast, GetMessageA(&msg, 0, 0, 0) gives a text without any of these lines, both today and afterwards.

I do not test each listed message against the filter again. The wait should reach input_exhausted only after a retrieval with the same filter has found nothing, so whatever the posted and input lists still hold is what the filter passed over. That reasoning depends on the order of steps in the wait loop and is worth checking there. It also means the section has to be composed before save_snapshot runs, because painting for the snapshot could probably put new messages into the queue. The text is already finished before that call, and the new part keeps to that order.

Pending painting is not stored as a message, so the two lists alone would miss it. A wait for a key range on a window that still needs WM_PAINT is a likely form of this mistake, so I ask find_update with a window filter of 0 for each top-level window. It returns the first window it finds that needs painting, so the section names at most one per top-level window. That is enough to show that painting is being held back, and it does not need a second walk over the tree.

A queue can grow very long, and a program that keeps posting while it waits for something else is the sort of program that ends up here. Listing everything would bury the window tree, which comes after the new section. I name the first 8 messages of each list and then give the number that remain. With 8 messages there is no count line, and with 9 the line reads "  and 1 more posted". Posted and input messages are counted separately, since which list is full is itself a clue.

An alternative is to store the current filter in the queue or in the system record and let the diagnostic read it from there. That would need a field in a shared header and would have to be kept right across nested waits inside procedures. Plain arguments follow the call and need neither. The message numbers stay in hexadecimal through hex_field, the same form the journal uses for handles. A table of message names would need upkeep, and it would say nothing about a program's own messages anyway.

A test should install a handler with set_input_exhausted_handler and run a filtered GetMessageA on a thread without timers. It should check the filter line and the line for a posted message outside the range, then repeat with a filter of -1 and with 9 posted messages to fix the cut-off. A last case should run an unfiltered wait and check that "waits for:" does not appear in its text.

@@ -1,7 +1,8 @@
 // The per-thread message queue: posted messages, input, WM_QUIT, WM_PAINT
 // and timers on the virtual clock, in that order of retrieval; sends,
 // dispatch and key translation. A thread that waits with nothing to come
-// gets the input-exhausted diagnostic instead of hanging.
+// gets the input-exhausted diagnostic instead of hanging; for a wait with a
+// filter it says what the filter asks for and what it leaves in the queue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     if (filter == 0) return true;
     if (filter == static_cast<HWND>(-1)) return msg_window == 0;
     return msg_window == filter || win::IsChild(filter, msg_window);
+}
+
+// A message's window as the diagnostic names it.
+std::string describe_target(HWND h) { return h ? "for window " + hex_field(h) : "with no window"; }
+
+// A retrieval's filter in words, as in_range and window_matches read it.
+std::string describe_filter(HWND filter, UINT first, UINT last) {
+    std::string text = "any message";
+    if (first != 0 || last != 0) text = "messages " + hex_field(first) + " to " + hex_field(last);
+    if (filter == static_cast<HWND>(-1)) return text + " " + describe_target(0);
+    if (filter != 0) text += " " + describe_target(filter) + " or a window inside it";
+    return text;
 }
 
 // A queued message is laid out as its record.
@@ -84,6 +97,23 @@
     return false;
 }
 
+// The most messages of one list that the diagnostic names.
+constexpr size_t kNamedMessages = 8;
+
+// The messages of `list` for the diagnostic, one a line, the first
+// kNamedMessages by number and window, the others as a count.
+std::string describe_queued(MessageRing& list, const char* kind) {
+    std::string text;
+    const size_t count = list.size();
+    const size_t named = std::min(count, kNamedMessages);
+    for (size_t k = 0; k < named; ++k) {
+        const QueuedMessage& m = list[k];
+        text += std::string("  ") + kind + " " + hex_field(m.message) + " " + describe_target(m.hwnd) + "\n";
+    }
+    if (count > named) text += "  and " + std::to_string(count - named) + " more " + kind + "\n";
+    return text;
+}
+
 HWND find_update(HWND h, HWND filter, DWORD thread) {
     auto w = peek_window(h);
     if (!w || !(w->style & WS_VISIBLE)) return 0;
@@ -150,9 +180,28 @@
     return any;
 }
 
-void input_exhausted() {
+// What a wait with a filter asks for and what the filter leaves behind:
+// posted messages, input, and the first window to be painted in each
+// top-level window. Empty for a wait without a filter, which takes anything.
+// Called when a retrieval with the same filter has just found nothing, so
+// whatever is there was passed over.
+std::string describe_filtered_wait(HWND filter, UINT first, UINT last) {
+    if ((filter | first | last) == 0) return {};
+    std::string text = "waits for: " + describe_filter(filter, first, last) + "\n";
+    ThreadQueue& q = own_queue();
+    std::string left = describe_queued(q.posted, "posted") + describe_queued(q.input, "input");
+    const DWORD thread = current_thread();
+    for (HWND t : sys().top_level)
+        if (HWND h = find_update(t, 0, thread))
+            left += "  paint " + hex_field(WM_PAINT) + " " + describe_target(h) + "\n";
+    if (!left.empty()) text += "left in the queue by this filter:\n" + left;
+    return text;
+}
+
+void input_exhausted(HWND filter, UINT first, UINT last) {
     std::string text = "input exhausted: the program waits for a message and no input can come\n";
     text += "script: " + scripted_user_position() + "\n";
+    text += describe_filtered_wait(filter, first, last);
     text += "windows:\n" + describe_window_tree();
     save_snapshot("input-exhausted");
     if (sys().exhausted) {
@@ -187,7 +236,7 @@
             wait_released(kWaitSlice);
             continue;
         }
-        input_exhausted();
+        input_exhausted(filter, first, last);
         ThreadQueue& q = own_queue();
         q.quit = true;
         q.quit_code = kInputExhaustedExit;
